The tests that run the built executable treat exit status 1 as the result of any failure, but `blinkwit read` documents status 2 for usage errors. Check that an unknown option and a second source end the process with 2, so scripts can rely on the distinction.

The comment at the top of the tests says that each failure of the child process is expected to end with exit status 1. That does not match the contract of `ReadCommand::run`, which documents 1 for no input or no display and 2 for usage. A script calling `blinkwit read` needs that difference to tell a mistyped command from a file that cannot be read. If wrong arguments started to return 1, the comment would even make the regression look intended.

`ReadCommand::parse` only returns an empty optional and an error string, so checking it directly cannot show which status the process ends with. `runBlinkwit` already returns `process.exitCode()`, so I can run the real executable through it and need no new helper. I prefer a separate test to extending the one about unreadable files and missing displays, because that test's name promises exit one.

Two argument lists are enough: `--bogus` for an unknown option, and `--clipboard notes.md` for two sources. Under the present comment, both would be expected to give 1. The new test expects 2 for both. The file `notes.md` does not have to exist, because the arguments should be refused before anything is read. If the program did try to read it, the status would probably be 1 and the test would fail, as it should.

The child gets an empty configuration folder, as in the neighbouring test, and I remove `DISPLAY` and `QT_QPA_PLATFORM`. If the arguments were wrongly accepted, the child should then fail for lack of a display instead of opening a window and waiting. I pin down only the status, because that is what `run` documents; how it prints a usage error still has to be checked. The child's standard error goes into the failure message to help with diagnosis. The opening comment has to name both statuses, since its last sentence would otherwise be false.

@@ -2,7 +2,8 @@
  * Tests the read subcommand in two layers. ReadCommand::parse and wantsTerminal are called on
  * argument lists directly. The built executable is run as a child process for failures that reach
  * standard error. The child gets XDG_CONFIG_HOME pointed at an empty temporary folder and no
- * standard input. Each failure is expected to end with exit status 1.
+ * standard input. A text that cannot be read or shown is expected to end with exit status 1, and
+ * wrong arguments with exit status 2.
  */
 #include "app/ReadCommand.h"
 
@@ -71,6 +72,22 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+TEST(ReadCommandTest, WrongArgumentsEndWithExitTwo) {
+    QTemporaryDir config;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    // Without a display, arguments accepted by mistake fail too instead of opening a window.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // An unknown option, and a second source after the clipboard.
+    for (const auto& args :
+         {QStringList{QStringLiteral("--bogus")},
+          QStringList{QStringLiteral("--clipboard"), QStringLiteral("notes.md")}}) {
+        const Outcome refused = runBlinkwit(args, environment);
+        EXPECT_EQ(refused.exitCode, 2) << refused.standardError.toStdString();
+    }
+}
+
 TEST(ReadCommandTest, UnreadableFileOrNoDisplayEndWithOneLineAndExitOne) {
     QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
